The board reader benchmark only ever ticks a 50-line board, and its rows carry that length as fixed text. One length cannot show which part of the reading thread's extra cost is paid on every tick and which part grows with the board, so the printed ratio says little about shorter or longer boards. Let a run take one or more board lengths through a `--lines=` option, from 1 to 10000 and separated by commas, with separate rows for each length. A list that cannot be used should stop the run with a message. Without the option, the rows keep their present names and layout.

The benchmark answers one question: how much more a tick costs when the board is read on a thread of its own instead of in the host's call. It answers for exactly one board. `FiftyLineBoard` loops to a literal 50, `main` writes that text to one `board.txt`, and each `printf` format contains the literal `tick-50-lines`. Nothing on the command line can change any of this.

That matters because the two ways of reading differ mainly by a hand-off, whose cost should be about the same for any board, while the work of reading and laying out the board should grow with its length. The ratio printed for 50 lines mixes the two. On a very short board the hand-off probably dominates the ratio, and on a long one it probably almost disappears. A reader who wants to know where that happens has to change the source and rebuild.

I want the length to be an input, and I want several lengths in one run. A single number per run would be less code, but comparing lengths would then mean comparing separate processes at different moments, with whatever else the machine was doing in between. The loop in `main` already alternates between in-call and reading-thread ticks within each repetition, so that both see similar conditions. Putting the lengths inside the same repetition gives them the same treatment.

The text generator becomes `NoticeBoard(int lines)`, and only its loop bound changes. The lines themselves, including the stamp on every tenth one, stay as they are, so a 50-line board has the same bytes as today. A longer board starts with the same lines as a shorter one, which makes the difference between two lengths simply the cost of the extra lines.

Each length needs its own file, its own samples and its own result values. Today these are the loose locals `path`, `wall`, `cpu` and `results`. I gather them in a small `Board` struct and keep a vector of them. The alternative is to rewrite one file before each measurement, but that puts a disk write between the samples and changes the file's time during the run. Writing every file once, before the first repetition, avoids both.

The hand-off measurement does not depend on the board, because it hands over a read that reads nothing. I therefore keep measuring it once per repetition, outside the loop over boards, and compare the same median with each board's in-call processor time. Measuring it again for each length would only lengthen the run. Its row still appears under each board, because the ratio at the end of that row is the figure that changes with length.

The printing moves out of `main` into `PrintRows`, which takes one board. Left in place, it would need another loop around code that is already nested two deep. The move also simplifies one condition: the printing code asks `wanted(k)` whether a way of reading ran, while the function can check whether the board has samples for it. With `--only=reading-thread` the in-call vectors are empty, so both floors are 0 and the ratio prints as `-`, exactly as now. The hand-off row depends on `handOffCpu` having samples, which happens only when both ways run, so its division always has an in-call median.

The names `in-call` and `reading-thread` are now needed both in `main`, to match `--only`, and in the printing function. I move them to one constant array, `kWays`, instead of keeping two copies that could drift apart.

Parsing is where bad input can enter. The neighbouring options use `atoi` and raise anything below 1 to 1, which is tolerable for one number. For a list it would be misleading: `10,,50` or `10,5x` would quietly measure something that was not asked for. `LineCountsOf` therefore uses `strtol` and accepts a value only if digits were read, the next character is a comma or the end, and the number lies from 1 to 10000. Otherwise it returns an empty list, and `main` prints a message to standard error and returns 1. This happens before `mkdtemp`, so no temporary folder is left behind.

The upper limit has a reason of its own. The host's wait for a read is bounded at 100 milliseconds, so a board whose read took longer would give a reading-thread tick that does not include the whole read, and its ratio would flatter the thread. A generated line is under 80 bytes apart from the occasional stamp, so 10000 lines stay below a megabyte. I expect such a read to finish well inside the bound on a local disk, though that still has to be checked on a slow machine.

Take `--lines=10,500` as an example. Today no branch in the argument loop matches it, so it is silently ignored and the run prints the hand-off row and four tick rows, all named `tick-50-lines`. With the new code `lineCounts` is {10, 500}, two files named `board-10.txt` and `board-500.txt` are written, and the output is five rows named `tick-10-lines` followed by five named `tick-500-lines`. If the hand-off row's ratio falls between the two groups, that is the fixed cost being spread over a larger read.

A run without the option is the other case to follow. `lineCounts` starts as {50}, so there is one board, and the format `tick-%d-lines` yields `tick-50-lines`. The row order, the columns and the closing texts are the same as before, so a script that reads these rows should keep working. The one difference underneath is that the file is now `board-50.txt` instead of `board.txt`, which makes the memo's path three characters longer and should not show in the timings.

A repeated length, as in `50,50`, would give two boards sharing one file and two groups of rows with the same name. I keep only the first occurrence and otherwise preserve the order given. Long boards also multiply the run time, since every length goes through all ticks and repetitions. `--ticks` and `--reps` already allow for that, so I leave their defaults alone. At the end each board's file is removed before `rmdir`, which would fail if any of them remained.

There is no separate test for a benchmark program, so the checks are runs by hand. The default run should print five rows named `tick-50-lines`. A run with two lengths should print two groups in the order given. With `--only=in-call` added, each group should shrink to its two in-call rows. The lists `0`, `10,`, `10001` and an empty value should each print the message and exit with 1, while `1` and `10000` should be accepted.

@@ -1,5 +1,6 @@
 // What reading a board off the host's thread costs a tick: a chip with a
-// 50-line board on the local disk, blink on, ticked as the host drives it
+// board on the local disk (50 lines, or each length asked for), blink on,
+// ticked as the host drives it
 // (re-read every tick, paint only on 3 or 7; the file does not change, so
 // no tick paints). Read in the call, as before, and on a thread of its own
 // that the call waits for. Wall time per tick and processor time of the
@@ -7,8 +8,12 @@
 // the hand-off alone (a read that reads nothing), the least a tick read off
 // the host's thread can cost more. Prints KNBENCH rows.
 //
-//   board_reader_bench [--ticks=N] [--reps=N] [--only=in-call|reading-thread]
+//   board_reader_bench [--ticks=N] [--reps=N] [--lines=N[,N...]]
+//                      [--only=in-call|reading-thread]
 //
+// --lines ticks a board of each length (1 to 10000) in every repetition and
+// names its rows tick-N-lines, to tell what grows with the board from what
+// every hand-off costs.
 // --only runs one of the two, for a profiler's view of it alone.
 #include <algorithm>
 #include <chrono>
@@ -33,6 +38,13 @@
 
 namespace {
 
+// The two ways a tick reads its board, as --only and the rows name them.
+constexpr const char* kWays[2] = {"in-call", "reading-thread"};
+
+// The longest board --lines takes: under a megabyte, to keep its read well
+// inside the host's bounded wait (past it a tick would not include all of it).
+constexpr int kMostLines = 10000;
+
 double CpuMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -48,16 +60,31 @@
   return samples[samples.size() / 2];
 }
 
-// Fifty lines of a notice board, some with stamps, in code page 932.
-std::string FiftyLineBoard() {
+// A notice board of `lines` lines, some with stamps, in code page 932.
+std::string NoticeBoard(int lines) {
   std::string text;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += "#|\x81\x45\x82\xa8\x92\x6d\x82\xe7\x82\xb9 " + std::to_string(i) +
             ": the meeting room on floor 3 is booked from 10:00 to 12:00";
     if (i % 10 == 0) text += " %UPDATEYYYY/MM/DD%";
     text += "\r\n";
   }
   return text;
+}
+
+// The board lengths in a list such as "10,50,500", in the order given and
+// each once; empty when any part is not a number from 1 to kMostLines.
+std::vector<int> LineCountsOf(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long parsed = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || parsed < 1 || parsed > kMostLines) return {};
+    const int count = static_cast<int>(parsed);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    at = end;  // the comma, stepped over next
+  }
 }
 
 struct Sample {
@@ -119,53 +146,84 @@
   return sample;
 }
 
+// One board length: its file, and the samples and results of its ticks, by
+// way of reading (as in kWays).
+struct Board {
+  int lines = 0;
+  std::string path;
+  std::vector<double> wall[2], cpu[2];
+  int results[2] = {0, 0};
+};
+
+// A board's rows: the hand-off, when measured, against the board's in-call
+// tick, then each way that ran, on both clocks.
+void PrintRows(const Board& board, const std::vector<double>& handOffCpu, int repetitions, int ticks) {
+  // Alone, a run has no in-call floor to set it against.
+  const double wallFloor = board.wall[0].empty() ? 0 : Median(board.wall[0]);
+  const double cpuFloor = board.cpu[0].empty() ? 0 : Median(board.cpu[0]);
+  if (!handOffCpu.empty()) {
+    std::printf("KNBENCH\ttick-%d-lines\thand-off\tcpu\t-\t%.3f\t%.3f\t%d\t%d\tan empty read, %.2fx of the in-call tick\n",
+                board.lines, Median(handOffCpu), cpuFloor, repetitions, ticks, Median(handOffCpu) / cpuFloor);
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (board.wall[k].empty()) continue;
+    const double figures[2][2] = {{Median(board.wall[k]), wallFloor}, {Median(board.cpu[k]), cpuFloor}};
+    const char* clocks[2] = {"wall", "cpu"};
+    for (int c = 0; c < 2; ++c) {
+      char ratio[32] = "-";
+      if (figures[c][1] > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", figures[c][0] / figures[c][1]);
+      std::printf("KNBENCH\ttick-%d-lines\t%s\t%s\t-\t%.3f\t%.3f\t%d\t%d\tresult=%d ratio=%s\n", board.lines, kWays[k],
+                  clocks[c], figures[c][0], figures[c][1], repetitions, ticks, board.results[k], ratio);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ticks = 2000;
   int repetitions = 9;
   const char* only = "";
+  std::vector<int> lineCounts = {50};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ticks=", 8) == 0) ticks = std::max(1, std::atoi(argv[i] + 8));
     if (std::strncmp(argv[i], "--reps=", 7) == 0) repetitions = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strncmp(argv[i], "--lines=", 8) == 0) {
+      lineCounts = LineCountsOf(argv[i] + 8);
+      if (lineCounts.empty()) {
+        std::fprintf(stderr, "--lines takes lengths from 1 to %d, separated by commas\n", kMostLines);
+        return 1;
+      }
+    }
   }
   char folder[] = "/tmp/kn-reader-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/board.txt";
-  std::ofstream(path, std::ios::binary) << FiftyLineBoard();
-  const char* names[2] = {"in-call", "reading-thread"};
-  const auto wanted = [&](int k) { return *only == '\0' || std::strcmp(only, names[k]) == 0; };
-  std::vector<double> wall[2], cpu[2], handOffCpu;
-  int results[2] = {0, 0};
+  std::vector<Board> boards;
+  for (const int lines : lineCounts) {
+    Board board;
+    board.lines = lines;
+    board.path = std::string(folder) + "/board-" + std::to_string(lines) + ".txt";
+    std::ofstream(board.path, std::ios::binary) << NoticeBoard(lines);
+    boards.push_back(board);
+  }
+  const auto wanted = [&](int k) { return *only == '\0' || std::strcmp(only, kWays[k]) == 0; };
+  std::vector<double> handOffCpu;
   for (int r = 0; r < repetitions; ++r) {
     if (*only == '\0') handOffCpu.push_back(MeasureHandOff(ticks).cpu);
-    for (int offThread = 0; offThread < 2; ++offThread) {
-      if (!wanted(offThread)) continue;
-      const Sample s = MeasureTicks(path, offThread != 0, ticks, results[offThread]);
-      wall[offThread].push_back(s.wall);
-      cpu[offThread].push_back(s.cpu);
+    for (Board& board : boards) {
+      for (int offThread = 0; offThread < 2; ++offThread) {
+        if (!wanted(offThread)) continue;
+        const Sample s = MeasureTicks(board.path, offThread != 0, ticks, board.results[offThread]);
+        board.wall[offThread].push_back(s.wall);
+        board.cpu[offThread].push_back(s.cpu);
+      }
     }
   }
-  if (!handOffCpu.empty()) {
-    std::printf("KNBENCH\ttick-50-lines\thand-off\tcpu\t-\t%.3f\t%.3f\t%d\t%d\tan empty read, %.2fx of the in-call tick\n",
-                Median(handOffCpu), Median(cpu[0]), repetitions, ticks, Median(handOffCpu) / Median(cpu[0]));
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (!wanted(k)) continue;
-    // Alone, a run has no in-call floor to set it against.
-    const double wallFloor = wanted(0) ? Median(wall[0]) : 0;
-    const double cpuFloor = wanted(0) ? Median(cpu[0]) : 0;
-    const double figures[2][2] = {{Median(wall[k]), wallFloor}, {Median(cpu[k]), cpuFloor}};
-    const char* clocks[2] = {"wall", "cpu"};
-    for (int c = 0; c < 2; ++c) {
-      char ratio[32] = "-";
-      if (figures[c][1] > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", figures[c][0] / figures[c][1]);
-      std::printf("KNBENCH\ttick-50-lines\t%s\t%s\t-\t%.3f\t%.3f\t%d\t%d\tresult=%d ratio=%s\n", names[k],
-                  clocks[c], figures[c][0], figures[c][1], repetitions, ticks, results[k], ratio);
-    }
-  }
-  std::remove(path.c_str());
+  for (const Board& board : boards) {
+    PrintRows(board, handOffCpu, repetitions, ticks);
+    std::remove(board.path.c_str());
+  }
   rmdir(folder);
   return 0;
 }
